The particle and trail tests leave several documented effect settings unchecked. Particles are meant to reach their end colour and size scales linearly over their life. An effect that plays on awake should also play again when its object is switched back on after a finished run. A trail told to stop emitting should record no new points while its old ones still fade. A regression in any of these would pass unnoticed today, although each changes what the player sees. Please cover these behaviours, and keep the description at the top of the tests accurate.

The opening comment says which properties these tests check: emission, lifetimes, pausing, replay and registration with the RenderWorld. Fading is missing from that list, and the comment names only play() and the first tick as ways to start an effect. ParticleSystem and TrailRenderer promise more than that. The end scales are reached linearly over a particle's life, playOnAwake also applies when an object is switched on again, and a trail whose emitting flag is false still lets its old points expire. I want one case for each of these promises.

For the replay case I use a one-shot effect with a duration of 0.1 s and playOnAwake on. It has to be playing after the first tick, so that the later check for a finished run cannot pass merely because the effect never started. One more second is well past the last particle's death at about 0.6 s, so isPlaying() must then be false. After the object is switched off and on and one more frame has run, the effect must be emitting, with time() below 0.1.

I let the first run finish before switching the object off. Switching it off in the middle of a run would also work, but the outcome would then depend on what happens to the interrupted run, and the check could not tell a continued run from a new one. With a finished run, isEmitting() can only become true again through a fresh start. I also allow one tick before checking, because the promise is that the effect plays again, not that it does so inside setActive().

The existing trail check closest to this gap ends with a bound of at most one remaining point. That covers points expiring, but it does not show that emitting = false prevents new ones. The new case moves the object one unit per frame for five frames, which is far more than the default minVertexDistance of 0.1, and remembers how many points were recorded. It then clears emitting, moves the object to z = 9 and ticks once.

If the flag were ignored, that jump would add a point, and the newest position would be z = 9. With the flag respected, the count is unchanged and the newest point stays at z = 4. The comparison is safe from expiry, because six frames take about 0.1 s and the points live for 0.5 s. One more second must then let the old points fade. I keep the same limit of one point there, since the promise concerns fading and I do not want to fix whether a final head point may remain.

For the end scales I build a Particle by hand instead of reading one out of a running effect. Its age can then be set exactly to the start, middle and end of its life, whereas simulated particles would only come close to those moments and would need wide tolerances. colorOf() and sizeOf() are public and take any Particle, so no emission is needed at all.

The values make each scale visible on its own. With a start size of 2 and an endSizeScale of 0.5, the size is 2 at birth, 1.5 halfway and 1 at death. The red channel goes from 1 through 0.75 to 0.5, and alpha from 1 through 0.5 to 0. The midpoint matters most, because an implementation that eased the curve or jumped at the end could still get both ends right. I compare with a tolerance of 1e-5, since the interpolation is floating-point arithmetic and its exact rounding is not part of the promise.

The opening comment has to follow, so it now lists fading and names switching on as a third way to start an effect. Its closing statement that the last test checks meshes without a scene remains true, because the new cases all come before that test. No existing expectation changes, and the new cases use only the fixture's helpers and the public interface of the effects.

@@ -1,9 +1,9 @@
 /*
  * Runs particle systems, trails and lines in a scene ticked at 60 frames per second, and checks
- * emission, lifetimes, pausing, replay and registration with the RenderWorld. Effects are
- * configured after their component is added, then started by play() or by the first tick. Expected
- * counts follow from rate, lifetime and bursts over the simulated time. The last test checks mesh
- * validation and the winding of the built-in shapes without a scene.
+ * emission, lifetimes, fading, pausing, replay and registration with the RenderWorld. Effects are
+ * configured after their component is added, then started by play(), the first tick or switching on.
+ * Expected counts follow from rate, lifetime and bursts over the simulated time. The last test checks
+ * mesh validation and the winding of the built-in shapes without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,19 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
 }
 
+TEST_F(Effects, SwitchingAFinishedEffectOnAgainReplaysIt) {
+  ParticleSystem* ps = makeEffect(false, 0.1f, true);
+  scene.tick(kFrame);
+  ASSERT_TRUE(ps->isPlaying());
+  run(1.f);  // emission ends at 0.1 s and the last particle dies by about 0.6 s
+  ASSERT_FALSE(ps->isPlaying());
+  ps->gameObject().setActive(false);
+  ps->gameObject().setActive(true);
+  scene.tick(kFrame);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_LT(ps->time(), 0.1f);
+}
+
 TEST_F(Effects, TrailRecordsItsPathAndForgetsOldPoints) {
   GameObject* obj = scene.createObject("Comet");
   auto* trail = obj->addComponent<TrailRenderer>();
@@ -168,6 +181,26 @@
   // Half a second at 60 frames per second keeps about 30 frames' worth.
   EXPECT_NEAR(static_cast<float>(pts.size()), 30.f, 2.f);
   for (int i = 0; i < 60; ++i) scene.tick(kFrame);  // standing still: the trail shrinks to its head
+  EXPECT_LE(trail->trailPoints().size(), 1u);
+}
+
+TEST_F(Effects, TrailThatStopsEmittingLeavesItsPointsToFade) {
+  GameObject* obj = scene.createObject("Comet");
+  auto* trail = obj->addComponent<TrailRenderer>();
+  trail->time = 0.5f;
+  for (int i = 0; i < 5; ++i) {
+    obj->transform().setPosition({0.f, 0.f, static_cast<float>(i)});
+    scene.tick(kFrame);
+  }
+  const size_t recorded = trail->trailPoints().size();
+  ASSERT_GT(recorded, 1u);
+  trail->emitting = false;
+  obj->transform().setPosition({0.f, 0.f, 9.f});
+  scene.tick(kFrame);
+  // Only about 0.1 s in, so no point has expired yet and the jump must not have added one.
+  ASSERT_EQ(trail->trailPoints().size(), recorded);
+  EXPECT_EQ(trail->trailPoints().back().position, Vec3(0.f, 0.f, 4.f));
+  run(1.f);
   EXPECT_LE(trail->trailPoints().size(), 1u);
 }
 
@@ -188,6 +221,22 @@
   // Destruction is followed by a tick before the list is expected to be empty.
   scene.tick(kFrame);
   EXPECT_TRUE(world.renderers().empty());
+}
+
+TEST_F(Effects, ParticlesReachTheirEndScalesLinearly) {
+  ParticleSystem* ps = makeEffect(false, 1.f);
+  ps->endColorScale = {0.5f, 1.f, 1.f, 0.f};
+  ps->endSizeScale = 0.5f;
+  // Built by hand, so its age can be set to an exact moment of its life.
+  Particle p;
+  p.startSize = 2.f;
+  p.lifetime = 4.f;
+  for (float t : {0.f, 0.5f, 1.f}) {
+    p.age = t * p.lifetime;
+    EXPECT_NEAR(ps->sizeOf(p), 2.f - t, 1e-5f);
+    EXPECT_NEAR(ps->colorOf(p).x, 1.f - 0.5f * t, 1e-5f);
+    EXPECT_NEAR(ps->colorOf(p).w, 1.f - t, 1e-5f);
+  }
 }
 
 TEST_F(Effects, OddSettingsStayWithinBounds) {
